Several cases in `VehicleControllerTest` repeat the same material by hand. The drive, brake and steering tables append the row description to their checks one by one, and the brake and steering rows spell out settings that most of them share. The check that a braked car does not creep is written out twice, and the per-wheel finite check is a long inline condition. Please remove this repetition so that each row shows what is particular to it and a new check cannot miss its description. Every value, tolerance and check must stay as it is today.

These tests are sound in what they check, so this is a question of how they are written. Three of them loop over a local `Row` table, two others end a phase by checking that the car has not moved, and one checks a list of wheel fields for NaN and infinity. In all of them some code is repeated, or sits inline where it hides the point of the test. I want the repetition gone without changing what the controller is asked or what is expected of it.

The first repetition is `<< row.what`. The drive loop appends it to two checks, the brake loop to two and the steering loop to one. Nothing enforces it: if someone adds a check to one of these loops and forgets the suffix, a failure reports two numbers and no hint of which row produced them. That matters in a table test, because the line number is the same for all rows.

`SCOPED_TRACE(row.what)` as the first statement of each loop body solves this. Google Test attaches the trace to any failure raised while that scope is alive, so existing checks and future ones both carry the description. The text then appears in the trace section of the failure instead of directly after the values, which is a small change of layout. It costs one line per loop, and the checks become shorter.

The second repetition is in the rows themselves. In the brake table four of the five rows say `kSlip` and only the last says `kRatio`, so the two constants exist mainly to shorten a column that rarely varies. In the steering table the three rows for creeping forward, reversing and `asin(3 / (20 * 0.5))` all carry the identical settings `true, 0.5f, true, 1`. A reader has to compare columns to find out what makes a row special.

I can give those fields default member initializers and move them to the end of `Row`. A row then starts with the motion or inputs, the expected value and the description, and lists a setting only where it departs from the common case. The struct remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, so the brace syntax of the tables still works. The order of the fields does have to change, since only trailing members can be left out.

This has a price: a row that changes a late field must also spell out the earlier ones. The last steering row sets `steer` to 0, so it has to give `limit`, `ratio` and `assist` as well. Designated initializers would avoid that, but they need C++20 and I have no firm sign that the project builds with it. Only the two sliding rows give three or more settings, and the struct stands directly above them, so I accept this.

As a concrete case, take the brake row described as "brake harder: brake slip". Today it is `{1, 0.5f, kSlip, -2, ...}`, which selects slip mode, passes brake 1 and handbrake 0.5, moves the body at 20 m/s and expects a slip of -2 within 0.05. Written as `{1, 0.5f, -2, ...}` it takes `mode` from the default, which is `BrakeMode::Slip`, and everything else is equal. The ratio row names `BrakeMode::Ratio` explicitly and still expects -5.

On the steering side, the row "asin(3 / 20)" must keep its ratio of 1.0. In the new order it ends with `true, 1.0f`, which sets `limit` and `ratio`, while `assist` and `steer` fall back to true and 1. Those are the values it has now, and the expected angle stays 8.6269. The "no limit" row only needs a trailing `false`. I have to go through all seven rows this way, because a misplaced value could still compile and quietly test something else.

The two sliding rows also both spell out the vector built from `20 * std::sin(twenty)` and `20 * std::cos(twenty)`. I name it once as a local `slide`, with the same expressions in the same order, so the velocity is still about 6.84 m/s sideways and 18.79 m/s forward. I considered describing every row by a speed and a slide angle instead. For the reversing row that would multiply -5 by a zero sine and give a negative zero sideways, and the sign of the speed angle probably depends on the sideways part, so I leave the plain vectors alone.

The drive and brake loops both build `Vector3(0, 0, ...)` just to say that the car moves straight along its own axis. A `StepAt` overload that takes a forward speed says this directly and delegates to the existing one, so the body velocity, the zeroed angular velocity and the single controller step are untouched. The negative speeds in the drive table pass through unchanged. The steering loop continues to use the vector form, because two of its rows do have a sideways part.

The standstill check appears twice with different names: `rest` over 10 seconds after the braking run, and `held` over 5 seconds on the slope. Both store the position, step, and require the displacement to stay below 0.01 m. A fixture helper, `ExpectStaysPut`, takes the duration and keeps that limit in one place. A failure will now point at the line in the helper, but each of the two tests calls it once, so the test name still identifies the call.

I keep that helper narrow on purpose. It does not set the brake, since both tests have already done so, and in the slope test the car first gets 3 seconds to settle before its position is recorded. A helper that also applied inputs would hide this difference. The limit is not a parameter either, because both callers use the same value and a default argument would only invite loosening it.

The finite check on a wheel covers four vectors and three scalars in one `ASSERT_TRUE`. The fixture already has `Finite` for `Vector2` and `Vector3`, so an overload for a wheel record is the natural home for the list. If `tireForce.y` were NaN, the present condition is false and the assertion stops the test with the frame number; with the overload the same seven fields are read and the result is the same. The assertion itself has to stay in the test body, because a fatal failure inside a helper would only return from the helper and the loop would go on stepping.

No new test is needed, because the existing cases are what pins this down: ten drive rows, five brake rows and seven steering rows, with their tolerances of 2.0, 0.05 and 0.01 unchanged. What deserves care in review is the mapping of the old columns to the new ones. The helpers belong to the test fixture alone, so nothing in the controller or the shared vehicle rig has to move with them.

@@ -28,8 +28,23 @@
     controller->PublicFixedUpdate();
   }
 
+  /// As above, straight ahead at `speed` (m/s, negative: backwards).
+  void StepAt(float speed) { StepAt(Vector3(0, 0, speed)); }
+
+  /// Steps for `seconds` and expects the body to end within 1 cm of where it started.
+  void ExpectStaysPut(double seconds) {
+    const Vector3 start = body->position();
+    StepSeconds(seconds);
+    EXPECT_LT((body->position() - start).magnitude(), 0.01f);
+  }
+
   static bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
   static bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  /// The computed forces, slips, spin and load ratio of one wheel.
+  static bool Finite(const VehicleController::WheelData& w) {
+    return Finite(w.localRigForce) && Finite(w.tireForce) && Finite(w.dragForce) && Finite(w.tireSlip) &&
+           std::isfinite(w.angularVelocity) && std::isfinite(w.combinedTireSlip) && std::isfinite(w.downforceRatio);
+  }
 };
 
 // The whole drive as a player sees it, stepped the way the game's suspension component steps it.
@@ -56,9 +71,7 @@
   // A small car stops from 90 km/h in well under 50 m.
   EXPECT_LT(body->position().z - brakeStart, 50.0f);
 
-  const Vector3 rest = body->position();
-  StepSeconds(10.0);
-  EXPECT_LT((body->position() - rest).magnitude(), 0.01f);
+  ExpectStaysPut(10.0);
 }
 
 TEST_F(VehicleControllerTest, DriveForceFallsToZeroAtTopSpeedAndOpposesAboveIt) {
@@ -87,10 +100,11 @@
       {-1.5f * back, -1, 1000, "above reverse top speed: against the motion"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Inputs(row.throttle);
-    StepAt(Vector3(0, 0, row.speed));
-    for (int rear : {2, 3}) EXPECT_NEAR(wheel(rear).tireForce.y, row.force, 2.0f) << row.what;
-    EXPECT_FALSE(wheel(2).isBraking) << row.what;
+    StepAt(row.speed);
+    for (int rear : {2, 3}) EXPECT_NEAR(wheel(rear).tireForce.y, row.force, 2.0f);
+    EXPECT_FALSE(wheel(2).isBraking);
   }
 }
 
@@ -102,29 +116,29 @@
     for (VehicleController::Wheel& w : c.wheels) w.handbrake = true;
   });
   Settle();
+  // Rows brake in slip mode unless they name the other one.
   struct Row {
     float brake, handbrake;
-    VehicleController::BrakeMode mode;
     float slip;  // wheel surface speed minus ground speed, m/s
     const char* what;
-  };
-  const auto kSlip = VehicleController::BrakeMode::Slip;
-  const auto kRatio = VehicleController::BrakeMode::Ratio;
+    VehicleController::BrakeMode mode = VehicleController::BrakeMode::Slip;
+  };
   const Row rows[] = {
-      {1, 0, kSlip, -2, "brake alone: brake slip"},
-      {1, 1, kSlip, -10, "both equal: handbrake slip"},
-      {0.5f, 1, kSlip, -10, "handbrake harder: handbrake slip"},
-      {1, 0.5f, kSlip, -2, "brake harder: brake slip"},
-      {1, 0, kRatio, -5, "ratio mode: a quarter of the 20 m/s rolling speed"},
+      {1, 0, -2, "brake alone: brake slip"},
+      {1, 1, -10, "both equal: handbrake slip"},
+      {0.5f, 1, -10, "handbrake harder: handbrake slip"},
+      {1, 0.5f, -2, "brake harder: brake slip"},
+      {1, 0, -5, "ratio mode: a quarter of the 20 m/s rolling speed", VehicleController::BrakeMode::Ratio},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     controller->brakeMode = row.mode;
     controller->maxBrakeRatio = 0.25f;
     Inputs(0, row.brake, 0, row.handbrake);
-    StepAt(Vector3(0, 0, 20));
+    StepAt(20.0f);
     const auto& w = wheel(0);
-    EXPECT_TRUE(w.isBraking) << row.what;
-    EXPECT_NEAR(w.angularVelocity * w.collider->radius - w.localVelocity.y, row.slip, 0.05f) << row.what;
+    EXPECT_TRUE(w.isBraking);
+    EXPECT_NEAR(w.angularVelocity * w.collider->radius - w.localVelocity.y, row.slip, 0.05f);
   }
 }
 
@@ -132,34 +146,35 @@
   Car();
   Settle();
   const float twenty = 20.0f * Mathf::Deg2Rad;
+  const Vector3 slide(20 * std::sin(twenty), 0, 20 * std::cos(twenty));
+  // Rows steer fully with limit and assist on; they give the settings up to the last that differs.
   struct Row {
     Vector3 velocity;
-    bool limit;
-    float ratio;
-    bool assist;
-    float steer;
     float angle;
     const char* what;
+    bool limit = true;
+    float ratio = 0.5f;
+    bool assist = true;
+    float steer = 1;
   };
   const Row rows[] = {
-      {{0, 0, 0.05f}, true, 0.5f, true, 1, 35, "creeping forward: the arcsine term is 90, capped"},
-      {{0, 0, -5}, true, 0.5f, true, 1, 35, "reversing: |speed angle| (180) capped"},
-      {{0, 0, 20}, true, 0.5f, true, 1, 17.4576f, "asin(3 / (20 * 0.5))"},
-      {{0, 0, 20}, true, 1.0f, true, 1, 8.6269f, "asin(3 / 20)"},
-      {{0, 0, 20}, false, 0.5f, true, 1, 35, "no limit"},
-      {{20 * std::sin(twenty), 0, 20 * std::cos(twenty)}, true, 0.5f, false, 1, 20,
-       "sliding 20 degrees: the limit rises to the speed angle"},
-      {{20 * std::sin(twenty), 0, 20 * std::cos(twenty)}, false, 0.5f, true, 0, 10,
-       "assist: speed angle x ratio, into the slide"},
+      {{0, 0, 0.05f}, 35, "creeping forward: the arcsine term is 90, capped"},
+      {{0, 0, -5}, 35, "reversing: |speed angle| (180) capped"},
+      {{0, 0, 20}, 17.4576f, "asin(3 / (20 * 0.5))"},
+      {{0, 0, 20}, 8.6269f, "asin(3 / 20)", true, 1.0f},
+      {{0, 0, 20}, 35, "no limit", false},
+      {slide, 20, "sliding 20 degrees: the limit rises to the speed angle", true, 0.5f, false},
+      {slide, 10, "assist: speed angle x ratio, into the slide", false, 0.5f, true, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     controller->steeringLimit = row.limit;
     controller->steeringLimitRatio = row.ratio;
     controller->steeringAssist = row.assist;
     Inputs(0, 0, row.steer);
     StepAt(row.velocity);
     controller->PublicUpdate();
-    EXPECT_NEAR(controller->steerAngle(), row.angle, 0.01f) << row.what;
+    EXPECT_NEAR(controller->steerAngle(), row.angle, 0.01f);
   }
 }
 
@@ -170,9 +185,7 @@
   Car(spec);
   Inputs(0, 1);
   StepSeconds(3.0);
-  const Vector3 held = body->position();
-  StepSeconds(5.0);
-  EXPECT_LT((body->position() - held).magnitude(), 0.01f);
+  ExpectStaysPut(5.0);
   float uphill = 0;
   for (int i = 0; i < 4; ++i) {
     uphill += wheel(i).tireForce.y;
@@ -223,12 +236,7 @@
     for (int f = 0; f < 50; ++f) {
       Step();
       groundedSteps += controller->groundedWheels > 0;
-      for (const auto& w : controller->wheelData()) {
-        ASSERT_TRUE(Finite(w.localRigForce) && Finite(w.tireForce) && Finite(w.dragForce) && Finite(w.tireSlip) &&
-                    std::isfinite(w.angularVelocity) && std::isfinite(w.combinedTireSlip) &&
-                    std::isfinite(w.downforceRatio))
-            << "frame " << f;
-      }
+      for (const auto& w : controller->wheelData()) ASSERT_TRUE(Finite(w)) << "frame " << f;
       ASSERT_TRUE(Finite(body->velocity()) && Finite(body->position())) << "frame " << f;
     }
     EXPECT_GT(groundedSteps, 0);
